The long-run tests do not cover a user who acknowledges a few "exp: OVERFLOW error" boxes with OK and hides the reports at a later one. Please cover that: the summary should count just the reports not shown, and the Run should still deliver its complete rows.

The private slots of TestLongRun cover the overflow boxes with overflowBoxes alone, and the other Run tests there are about cancelling, closing and memory. As I know overflowBoxes, it presses the hide button on the first box or never. The user is just as likely to click OK once or twice, see that the boxes keep coming, and only then hide them. The second button exists for that moment, and ShowExpOverflow can return HideForRun from any box.

The gap matters because of the summary count. With the inputs -0.8, 1e8, 1e13, 1, 3000, 2, 1 the scan should report 169 overflows, the number that overflowBoxes probably relies on too. Hiding at the first box leaves 168 reports unshown, and a count that wrongly took the total minus one would also give 168. Hiding at the third box separates the two: the right summary says 166, while the wrong one would still say 168. Today no slot tells them apart.

I prefer a slot of its own, hidingReportsAtALaterBox, to another data row for overflowBoxes. A row would need a further column for the index of the box that hides the reports, and the answer code there would have to take that index into account. BoxCloser already passes the index to its answer, so a short lambda is enough: HideReports at index 2, ClickOk at every other index, including the summary at index 3.

The test should pin down the exact sequence of texts, three overflow messages and then Hidden(166), so that both an extra box and a missing one fail. The first three boxes must each offer kHideReportsText, because a button present on the first box alone would defeat the purpose, and the summary must offer no such button. Finally, hiding must not shorten the scan: stepping from 1 to 3000 gives 3000 rows, and VerifyPrefix compares the window with a scan of the same parameters.

@@ -130,6 +130,7 @@
 
   void overflowBoxes_data();
   void overflowBoxes();
+  void hidingReportsAtALaterBox();
   void cancelWhileRowsAreHandedOver_data();
   void cancelWhileRowsAreHandedOver();
   void cancelInTheScanShowsTheRowsComputed();
@@ -279,6 +280,25 @@
   Click();
   QCOMPARE(again.boxes.size(), boxes.size() == 169 ? 2 : boxes.size());
   QCOMPARE(again.boxes.at(0).text, kOverflow);
+}
+
+void TestLongRun::hidingReportsAtALaterBox() {
+  // 169 overflows: two boxes are acknowledged with OK, the third one hides the other 166.
+  SetInputs({"-0.8", "1e8", "1e13", "1", "3000", "2", "1"});
+  const tsc::TTscParams params{-0.8, 1e8, 1e13, 1, 3000, 2, 1};
+  BoxCloser closer([](QMessageBox* box, int index) {
+    if (index == 2) return HideReports(box);
+    BoxCloser::ClickOk(box);
+  });
+  Click();
+  const QStringList expected{kOverflow, kOverflow, kOverflow, Hidden(166)};
+  QCOMPARE(Texts(closer.boxes), expected);
+  // Every overflow box offers the way out, not only the first.
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(closer.boxes.at(i).otherButtons, QStringList{TApplication::kHideReportsText});
+  QVERIFY(closer.boxes.at(3).otherButtons.isEmpty());
+  // The scan went on to its last row.
+  VerifyPrefix(params, 3000);
 }
 
 void TestLongRun::cancelWhileRowsAreHandedOver_data() {
